The task screen's tests follow rename, complete and delete through to confirmation, but they do not pin down what happens when the user changes their mind. Please cover closing the rename, complete, delete and calculator panels without confirming. The stored tasks, notes and photos must stay as they are, and a progress value that is not yet saved must survive. A name typed into an abandoned rename must not come back when the dialog opens again. Also cover undoing a task deletion, which must bring back the task, its notes and its photos. These paths protect user data, so a regression there should fail a test.

The delete test opens the question with SetDelete(0), confirms it with SetDelete(1) and then checks what is gone. The rename test next to the place where I want to work saves an empty name and shows that the file keeps its bytes. Both describe an action that is carried out. What I miss is the user who looks at a panel and backs out, or who confirms a deletion and regrets it a second later.

The first of these gaps matters because each question is one call away from a write. SetComplete(0) only asks, while SetComplete(1) stores a Done time and full progress. If a later change to a close handler ran part of the confirmation, or reloaded the task and dropped the slider's position, the checks on confirmed actions would still pass. The user would lose something without having agreed to anything.

The second gap is undo. UndoBar runs the screens' deletions, keeps what they take in the trash, and promises that Undo puts back every row and photo exactly as it was. The delete test stops after confirming that the right rows and files are gone. It would stay green if the bar were not offered after a deletion from this screen, or if Undo returned the task but lost its notes.

For the panels I want one data-driven test instead of four similar functions. The four panels differ in three things: the call that opens them, the handler that closes them and the getter that says whether they are open. A small table holds exactly those, with a function pointer for the opening and member pointers for the other two. A switch over an enumeration would work too, but it would need three switches that have to stay in step, and a new panel would mean a change in each of them.

The opening needs a function pointer to a lambda because the signatures differ. PopEditTaskSave, SetComplete and SetDelete take a mode and return bool, while Calculator_Open takes nothing. The lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function. The test data then carries only an index into the table, which QTest handles without any type registration.

Each panel gets two rows, because there are two ways to close it. One is its own handler, such as PopDelete_Close. The other is closeTopmost, which Tasks overrides and which probably serves the back key. I expect closeTopmost to return true when it has closed a panel, since that is the natural meaning of its bool result. I do not pin its answer when no panel is open, nor the order in which it would close several, because neither is needed here.

Before a panel opens, the test moves the slider to 80 and calls OnChange_Slider_change, so there is something unsaved to lose. The stored task has progress 40. After the panel closes, progressValue must still be 80 and saveEnabled must still be true, while the bytes of the tasks file equal those read earlier. If a close handler reloaded the record, the slider would fall back to 40 and the row would fail. If it saved the value on its own, the byte comparison would fail.

The same test also checks that the screen has not popped, that no message appeared, and that the notes file and the four photo files are intact. These checks matter most for the delete question. They cost nothing for the other panels, and a single rule for all of them is easier to read than exceptions for each.

The abandoned rename needs a case of its own, because typed input is held apart from the record. The test types Plant and importance 0, closes the dialog and opens it again. The fields must then show Dig and 1. Saving the reopened dialog must store Dig and 1 as well, which proves that the abandoned text does not linger in some field that only the save reads.

The undo test needs the same notes and photos as the delete test, and the panel test can use them too. So I move that setup into a TaskScreen member named storeNotesAndPhotos and let all three call it. The arrangement stays the same: notes 1 and 3 for the task, note 2 for the other task, and photo files for notes 1 and 2 only. The delete test's own checks remain as they are.

One detail of that setup has to change. At present all four photo files hold the text jpeg, which is enough when a test only asks whether a file exists. For undo it is too weak: if 1.jpg came back with the content of 1_Small.jpg, both would read jpeg and a comparison would pass. When each file holds its own name, 1.jpg must read 1.jpg again, and a swap gives 1_Small.jpg and fails.

For the rows I compare the lists from rowsOf after sorting them. That checks every field of every row, including the notes, without depending on where Undo puts a row in the file. UndoBar's promise may well include the order, but its wording speaks of rows and photos, and a user would not lose data through a different order. Comparing raw bytes would tie the test to more than I can justify.

The undo test also checks the state between deletion and undo: the bar is shown, the task is no longer stored and 1.jpg is gone. Without that step, a deletion that did nothing would make the final comparison pass trivially. The bar disappears after some time or when the data next changes, but the test calls Undo directly after SetDelete without running the event loop, so neither a timer nor a file watcher should get in between.

I leave out the wording of the bar's message and its state after Undo, since the purpose is that the data returns. UndoBar comes in with its own include, because the test now uses the class directly, and std::size needs the iterator header. The comment at the top of the file lists what the tests cover, so it has to name the closed panels and the undone deletion as well.

@@ -1,18 +1,45 @@
 // The task screen's logic: sizes, saving progress and expenses, the back button, the step
-// calculator, rename, complete, resume and delete, and unreadable or unwritable files.
+// calculator, rename, complete, resume and delete, panels closed without confirming, undoing a
+// deletion, and unreadable or unwritable files.
 
 #include "ScreenFixture.h"
 
 #include "Windows/Tasks.h"
 #include "data/RowText.h"
+#include "views/UndoBar.h"
 
 #include <QFileInfo>
 #include <QTest>
 
+#include <iterator>
+
 using namespace orvanta;
 using namespace orvanta::test;
 
 namespace {
+
+// A panel that can be closed without carrying anything out: how it opens, its own close handler
+// and the getter that tells whether it is open.
+struct TaskPanel {
+    const char* name;
+    void (*open)(Tasks& screen);
+    void (Tasks::*close)();
+    bool (Tasks::*isOpen)() const;
+};
+
+const TaskPanel TaskPanels[] = {
+    {"rename", [](Tasks& screen) { screen.PopEditTaskSave(0); }, &Tasks::PopEditTask_Close,
+     &Tasks::editOpen},
+    {"complete", [](Tasks& screen) { screen.SetComplete(0); }, &Tasks::PopComplete_Close,
+     &Tasks::completeOpen},
+    {"delete", [](Tasks& screen) { screen.SetDelete(0); }, &Tasks::PopDelete_Close,
+     &Tasks::deleteOpen},
+    {"calculator", [](Tasks& screen) { screen.Calculator_Open(); }, &Tasks::Calculator_Close,
+     &Tasks::calculatorOpen},
+};
+
+// Photo files are named after the note's ID, a full one and a small one.
+const char* const PhotoFiles[] = {"1.jpg", "1_Small.jpg", "2.jpg", "2_Small.jpg"};
 
 // A Tasks screen on top of a Projects screen, over a store holding one project and two tasks. The
 // order of the members matters: f is declared first, so the screen is destroyed before the app and
@@ -52,6 +79,25 @@
     // The constructor leaves Projects directly below Tasks, so Projects on top means the task
     // screen has closed.
     bool popped() const { return f.app->stackKinds().last() == QStringLiteral("Projects"); }
+    // Notes 1 and 3 for the task under test, note 2 for the other one, and photos for notes 1 and
+    // 2. Each photo file holds its own name, so a test notices when two of them are mixed up.
+    void storeNotesAndPhotos()
+    {
+        f.store.appendNote(
+            noteRecord(QStringLiteral("1"), Task, QStringLiteral("a"), QStringLiteral("1")));
+        f.store.appendNote(
+            noteRecord(QStringLiteral("2"), Other, QStringLiteral("b"), QStringLiteral("2")));
+        f.store.appendNote(noteRecord(QStringLiteral("3"), Task, QStringLiteral("c")));
+        for (const char* file : PhotoFiles)
+            f.write(QString::fromLatin1(file), file);
+    }
+    // Every row of the file with all its fields, whatever the order of the rows.
+    QStringList sortedRows(const QString& file) const
+    {
+        QStringList rows = f.store.rowsOf(file);
+        rows.sort();
+        return rows;
+    }
 };
 
 } // namespace
@@ -72,9 +118,13 @@
     void calculatorOpensAtZero();
     void renameKeepsTheFirstNameForTheVisit();
     void emptyRenameChangesNothing();
+    void closedRenameIsForgotten();
+    void closedPanelChangesNothing_data();
+    void closedPanelChangesNothing();
     void completeStoresTimeAndFullProgress();
     void resumeStoresZeroAndNinety();
     void deleteRemovesTheTaskAndOnlyItsNotes();
+    void deleteCanBeUndone();
     void unreadableFilesAreReportedAndKept();
 };
 
@@ -362,6 +412,73 @@
     QCOMPARE(s.screen->titleText(), QStringLiteral("Dig"));
 }
 
+// What was typed into a dialog that is closed without saving goes neither into the file nor into
+// the next opening.
+void TaskScreenLogic::closedRenameIsForgotten()
+{
+    TaskScreen s;
+    const QByteArray before = s.f.bytes(RecordStore::TasksFile);
+    s.screen->PopEditTaskSave(0);
+    s.screen->setEditName(QStringLiteral("Plant"));
+    s.screen->setEditImportance(0);
+    s.screen->PopEditTask_Close();
+    QCOMPARE(s.f.bytes(RecordStore::TasksFile), before);
+    QCOMPARE(s.screen->titleText(), QStringLiteral("Dig"));
+
+    s.screen->PopEditTaskSave(0);
+    QCOMPARE(s.screen->editName(), QStringLiteral("Dig"));
+    QCOMPARE(s.screen->editImportance(), 1);
+    // Saving the reopened dialog as it stands must not bring the abandoned values back.
+    QVERIFY(s.screen->PopEditTaskSave(1));
+    QCOMPARE(s.stored().Task_Name, QStringLiteral("Dig"));
+    QCOMPARE(s.stored().Task_Importance, QStringLiteral("1"));
+}
+
+// Every panel is closed once by its own handler and once as the topmost one.
+void TaskScreenLogic::closedPanelChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("asTopmost");
+
+    for (int i = 0; i < int(std::size(TaskPanels)); ++i) {
+        QTest::addRow("%s, own handler", TaskPanels[i].name) << i << false;
+        QTest::addRow("%s, topmost", TaskPanels[i].name) << i << true;
+    }
+}
+
+void TaskScreenLogic::closedPanelChangesNothing()
+{
+    QFETCH(int, index);
+    QFETCH(bool, asTopmost);
+    const TaskPanel& panel = TaskPanels[index];
+    TaskScreen s;
+    s.storeNotesAndPhotos();
+    const QByteArray tasks = s.f.bytes(RecordStore::TasksFile);
+    const QByteArray notes = s.f.bytes(RecordStore::NotesFile);
+    Tasks& screen = *s.screen;
+    // An unsaved value, which the panel must neither save nor drop.
+    screen.setProgressValue(80);
+    screen.OnChange_Slider_change();
+
+    panel.open(screen);
+    QVERIFY((screen.*panel.isOpen)());
+    if (asTopmost) {
+        QVERIFY(screen.closeTopmost());
+    } else {
+        (screen.*panel.close)();
+    }
+    QVERIFY(!(screen.*panel.isOpen)());
+
+    QVERIFY(!s.popped());
+    QVERIFY(s.f.messages.isEmpty());
+    QCOMPARE(screen.progressValue(), 80);
+    QVERIFY(screen.saveEnabled());
+    QCOMPARE(s.f.bytes(RecordStore::TasksFile), tasks);
+    QCOMPARE(s.f.bytes(RecordStore::NotesFile), notes);
+    for (const char* file : PhotoFiles)
+        QCOMPARE(s.f.bytes(QString::fromLatin1(file)), QByteArray(file));
+}
+
 void TaskScreenLogic::completeStoresTimeAndFullProgress()
 {
     TaskScreen s;
@@ -400,15 +517,8 @@
 void TaskScreenLogic::deleteRemovesTheTaskAndOnlyItsNotes()
 {
     TaskScreen s;
-    s.f.store.appendNote(
-        noteRecord(QStringLiteral("1"), Task, QStringLiteral("a"), QStringLiteral("1")));
-    s.f.store.appendNote(
-        noteRecord(QStringLiteral("2"), Other, QStringLiteral("b"), QStringLiteral("2")));
-    s.f.store.appendNote(noteRecord(QStringLiteral("3"), Task, QStringLiteral("c")));
-    // Photo files are named after the note's ID, a full one and a small one, and both must go with
-    // their note.
-    for (const char* file : {"1.jpg", "1_Small.jpg", "2.jpg", "2_Small.jpg"})
-        s.f.write(QString::fromLatin1(file), "jpeg");
+    // Both photo files of a note, the full one and the small one, must go with it.
+    s.storeNotesAndPhotos();
 
     QVERIFY(!s.screen->SetDelete(0));
     QVERIFY(s.screen->deleteOpen());
@@ -425,6 +535,31 @@
     QCOMPARE(notes.first().Note_ID, QStringLiteral("2"));
     QVERIFY(!s.f.exists(QStringLiteral("1.jpg")) && !s.f.exists(QStringLiteral("1_Small.jpg")));
     QVERIFY(s.f.exists(QStringLiteral("2.jpg")) && s.f.exists(QStringLiteral("2_Small.jpg")));
+}
+
+// The deletion is offered for undoing, and Undo brings back the task, both its notes and the
+// photos, each file with its own content.
+void TaskScreenLogic::deleteCanBeUndone()
+{
+    TaskScreen s;
+    s.storeNotesAndPhotos();
+    const QStringList tasks = s.sortedRows(RecordStore::TasksFile);
+    const QStringList notes = s.sortedRows(RecordStore::NotesFile);
+    UndoBar* bar = s.f.app->undoBar();
+    QVERIFY(!bar->shown());
+
+    QVERIFY(s.screen->SetDelete(1));
+    QVERIFY(bar->shown());
+    // Something must really be gone, or the comparisons after Undo would prove nothing.
+    QVERIFY(s.stored().Task_ID.isEmpty());
+    QVERIFY(!s.f.exists(QStringLiteral("1.jpg")));
+
+    QVERIFY(bar->Undo());
+    QCOMPARE(s.sortedRows(RecordStore::TasksFile), tasks);
+    QCOMPARE(s.sortedRows(RecordStore::NotesFile), notes);
+    for (const char* file : PhotoFiles)
+        QCOMPARE(s.f.bytes(QString::fromLatin1(file)), QByteArray(file));
+    QVERIFY(s.f.messages.isEmpty());
 }
 
 // TaskScreen cannot be used here, because its constructor runs initApp before a test could make a
